The ZipWriter tests exercise add_file and write_entry, but never copy_entry, which takes a member's stored bytes from an open file. A save that copies members from an existing archive can therefore break without any test failing. Please cover it. Copied members should give the same archive as the same bytes written from memory, both into a memory sink and from file to file with some members replaced. A range that runs past the end of its file should fail. The entry count, name length and 4 GiB member size limits should be refused as they are for write_entry.

ZipWriter has three ways to take a member, and the opening comment of these tests names only two of them: add_file and write_entry. The third, copy_entry, takes the same name, method, CRC and uncompressed size as write_entry, but a FileRange (a descriptor, an offset and a length) in place of a span of bytes. Nothing here calls it, so its headers, its limits and its handling of a bad range are all unchecked.

That gap matters because the declared contract of copy_entry is exacting. It promises the same result as write_entry for data that lies in an open file, and it lets the output put the copy off until the flush that finish() makes. A mistake in an offset or a length would produce an archive whose headers look right and whose data is wrong, which a user would discover only on opening the document again.

The limit checks show the gap most plainly. In the member-count test the comment says that both entry points refuse the 65535th member, and two expectations follow it, one for write_entry and one for add_file. In the name test the 65536-byte name goes only to add_file. In the 4 GiB test the oversized calls go through write_entry and add_file. A copy_entry that skipped any of these checks would pass today.

For those three places I want the existing expectations repeated for copy_entry, with the same error texts. The writer declares one private check_entry that takes the name, the uncompressed size and the data size, and a put_entry that accepts either a span or a FileRange. Probably all members pass through that check, so identical texts are the right expectation, not a guess at a separate wording.

The 4 GiB case needs no large file. A FileRange with descriptor -1, offset 0 and a length of four_gib describes an oversized member without any data behind it. The expected answer is "big: entry or archive is past the 4 GiB limit of a zip without zip64". If the writer tried to read before checking, the invalid descriptor would give some other error, so the same expectation also pins the order of the two steps. The second call gives a length of 1 and declares four_gib uncompressed bytes, which covers the other half of the limit. The existing check that sink.total is 0 still follows both calls.

For the contents, the strongest check I can make is equality of whole archives. I build a source archive, put it on disk, and let scan_zip_members report where each member's stored bytes lie. Then I feed the same members to two writers with the same save moment, one through write_entry with a subspan of the in-memory bytes and one through copy_entry with the range in the file. If the two sinks hold the same bytes, every header field, every offset and the directory agree.

Equality alone could hide a mistake that both paths share, for instance a wrong offset from the scan that feeds both of them. So I also parse the copied archive and read document.json and Bsp.dat back, comparing them with the original contents. read_zip_entry checks the size and the CRC-32 that the directory declares, so a stale or shifted range fails there too.

The size of the second member is chosen on purpose. MemorySink does not override copy, so it gets the default from ByteSink, which reads the range in pieces of at most kReadPiece bytes, that is 1048576. A member of kReadPiece + 1000 random bytes needs at least two reads, so the second one has to continue from the right offset. The deflated document.json covers a member whose stored length differs from its uncompressed size.

The second contents test goes through BufferedFileWriter, because that sink does not simply read and write. Its header says that copies lying end to end in the source, with only small writes between them, are made as one copy at flush, and that the bytes written between them are laid over the copied stretch afterwards. That is where copy_entry is most easily wrong. A memory sink cannot reach it, so I compare the finished file on disk with an archive built in memory.

The source for that test has 40 stored members of 500 to 20000 random bytes, so they fall on both sides of the 8192-byte buffer. build_zip puts time 0 and date 0x21 in its headers, while the writer uses kSaveMoment. For data/0 the local header and the name take 30 + 6 = 36 bytes in both archives, so the gap between copies has the same length but different contents. If the new header were not laid over the copied one, the old date would remain and the comparison would fail.

Copying every member would keep all the copies end to end, and the case where a stretch has to stop would go untested. So every seventh member, at indices 6, 13, 20, 27 and 34, is replaced through add_file with 3000 new bytes. Member 6 held 3500 bytes in the source, so after it the output is 500 bytes shorter than the source was at the same point. The copies that follow can no longer be taken as a continuation of the earlier ones. This is also probably close to what a real save does with a document in which a few members changed.

A bad range deserves its own small test. With a file holding "abc", a range of offset 0 and length 3 gives a member whose last three bytes in the sink are "abc". A range of length 4 asks for one byte more than the file has, and a range at offset 4 starts past the end. read_in_pieces is documented to fail when the file ends before the range does, so both calls must fail. I check only that they fail, since the wording of that error is not declared anywhere I can rely on.

These tests need a file on disk that stays open while the members are copied. A small SourceFile class, placed before the first test, writes the bytes, opens the file read-only, hands out ranges and closes the descriptor in its destructor. Like UntouchedSpan, it reports failure through ok(), so a test can stop with an assertion. Opening and closing by hand in each test would leak the descriptor whenever an assertion returns early.

I leave out copy_range failures and their fallback to plain reads. The header says that the writer reads the bytes itself where the system cannot copy them, but it does not say which errno values count as "cannot", so a test there would fix a detail that I would have to check first. The opening comment and the "Both entry points" comment both have to change, because each would otherwise leave copy_entry out.

@@ -2,7 +2,8 @@
  * Tests the zip writer and its helpers: dos_date_time and zip_crc32, the header bytes ZipWriter
  * emits into a ByteSink, its limits on entry count, name length and 4 GiB offsets, and
  * BufferedFileWriter as a sink that creates, writes, closes and starts writeback on a file. A
- * ZipWriter is given a sink and a save moment, takes members through add_file or write_entry, and
+ * ZipWriter is given a sink and a save moment, takes members through add_file, write_entry or
+ * copy_entry (which takes their stored bytes from an open file), and
  * writes the central directory and end record on finish. Archives written into memory are checked
  * byte by byte and then read back with the zip reader, so both sides must agree on the layout.
  * Size limits use untouched address space and a sink that only counts, so no 4 GiB buffer is ever
@@ -66,6 +67,29 @@
  private:
   void* addr_;
   std::size_t size_;
+};
+
+// A file holding `bytes`, open for reading: what copy_entry takes members from.
+class SourceFile {
+ public:
+  SourceFile(const std::filesystem::path& path, const Bytes& bytes) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  datasource::FileRange range(std::uint64_t offset, std::uint64_t length) const { return {fd_, offset, length}; }
+
+ private:
+  int fd_ = -1;
 };
 
 TEST(DosDateTime, MomentsToHeaderFields) {
@@ -246,7 +270,8 @@
   ZipWriter writer(sink, kSaveMoment);
   for (int i = 0; i < 65534; ++i) ASSERT_TRUE(writer.write_entry(std::to_string(i), 0, 0, 0, {}).ok()) << i;
   const std::size_t written = sink.data.size();
-  // Both entry points refuse the 65535th member with the same text.
+  // All three entry points refuse the 65535th member with the same text.
+  EXPECT_EQ(writer.copy_entry("one more", 0, 0, 0, {}).error(), "too many entries for a zip without zip64 (65534 maximum)");
   EXPECT_EQ(writer.write_entry("one more", 0, 0, 0, {}).error(), "too many entries for a zip without zip64 (65534 maximum)");
   EXPECT_EQ(writer.add_file("one more", bytes_of("x")).error(), "too many entries for a zip without zip64 (65534 maximum)");
   EXPECT_EQ(sink.data.size(), written);  // a refused member writes nothing
@@ -265,6 +290,7 @@
   EXPECT_TRUE(writer.write_entry(std::string(65535, 'n'), 0, 0, 0, {}).ok());
   const std::string too_long(65536, 'n');
   EXPECT_EQ(writer.add_file(too_long, {}).error(), too_long + ": entry name longer than 65535 bytes");
+  EXPECT_EQ(writer.copy_entry(too_long, 0, 0, 0, {}).error(), too_long + ": entry name longer than 65535 bytes");
 }
 
 TEST(ZipWriter, FourGibLimit) {
@@ -282,6 +308,9 @@
     EXPECT_EQ(writer.write_entry("big", 8, 0, 5, space.span(four_gib)).error(), "big" + past);
     EXPECT_EQ(writer.write_entry("big", 8, 0, four_gib, bytes_of("x")).error(), "big" + past);
     EXPECT_EQ(writer.add_file("big", space.span(four_gib)).error(), "big" + past);
+    // No file is open behind these ranges: the refusal comes before any attempt to read them.
+    EXPECT_EQ(writer.copy_entry("big", 8, 0, 5, {-1, 0, four_gib}).error(), "big" + past);
+    EXPECT_EQ(writer.copy_entry("big", 8, 0, four_gib, {-1, 0, 1}).error(), "big" + past);
     EXPECT_EQ(sink.total, 0u);
     // One byte less is still a member.
     EXPECT_TRUE(writer.write_entry("big", 0, 0, four_gib - 1, space.span(four_gib - 1)).ok());
@@ -317,6 +346,94 @@
     EXPECT_EQ(u32_at(tail, tail.size() - 22), 0x06054B50u);
     EXPECT_EQ(u32_at(tail, tail.size() - 6), 0xFFFFFFFEu);
   }
+}
+
+TEST(ZipWriter, MembersCopiedFromAFileMatchThoseWrittenFromMemory) {
+  test_support::TempFolder dir;
+  const Bytes doc = bytes_of(std::string(4000, 'a') + "end");
+  // Longer than one piece of the default ByteSink::copy, which MemorySink uses.
+  const Bytes large = random_bytes(datasource::ByteSink::kReadPiece + 1000, 7);
+  const Bytes source = build_zip({deflated_member("document.json", doc), stored_member("data/b/s/Bsp.dat", large)});
+  const auto source_path = dir.path() / "source.tvd3";
+  const SourceFile file(source_path, source);
+  ASSERT_TRUE(file.ok());
+  auto members = datasource::scan_zip_members(source.size(), datasource::file_read_at(file.fd(), source_path));
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+
+  MemorySink written, copied;
+  ZipWriter writer(written, kSaveMoment);
+  ZipWriter copier(copied, kSaveMoment);
+  for (const auto& m : *members) {
+    const auto raw = std::span(source).subspan(m.offset, m.stored_size);
+    ASSERT_TRUE(writer.write_entry(m.name, m.method, m.crc32, m.uncompressed_size, raw).ok());
+    const auto range = file.range(m.offset, m.stored_size);
+    ASSERT_TRUE(copier.copy_entry(m.name, m.method, m.crc32, m.uncompressed_size, range).ok());
+  }
+  ASSERT_TRUE(writer.finish().ok());
+  ASSERT_TRUE(copier.finish().ok());
+  EXPECT_EQ(copied.data, written.data);
+
+  auto archive = datasource::parse_zip_archive(copied.data);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_EQ(*datasource::read_zip_entry(*archive, "document.json"), doc);
+  EXPECT_EQ(*datasource::read_zip_entry(*archive, "data/b/s/Bsp.dat"), large);
+}
+
+TEST(ZipWriter, ACopyPastTheEndOfItsFileFails) {
+  test_support::TempFolder dir;
+  const Bytes abc = bytes_of("abc");
+  const SourceFile file(dir.path() / "short.bin", abc);
+  ASSERT_TRUE(file.ok());
+  MemorySink sink;
+  ZipWriter writer(sink, kSaveMoment);
+  ASSERT_TRUE(writer.copy_entry("whole", 0, datasource::zip_crc32(abc), 3, file.range(0, 3)).ok());
+  EXPECT_EQ(Bytes(sink.data.end() - 3, sink.data.end()), abc);
+  EXPECT_FALSE(writer.copy_entry("longer", 0, 0, 4, file.range(0, 4)).ok());
+  EXPECT_FALSE(writer.copy_entry("beyond", 0, 0, 1, file.range(4, 1)).ok());
+}
+
+// A save over an existing archive: most members copied file to file, every seventh replaced by
+// one of another size, so that the copies lie end to end in the source only for a stretch.
+TEST(ZipWriter, CopiesFileToFileAroundReplacedMembers) {
+  test_support::TempFolder dir;
+  std::vector<Member> parts;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    parts.push_back(stored_member(fmt::format("data/{}", i), random_bytes(500 * (i + 1), i)));
+  }
+  const Bytes source = build_zip(parts);
+  const auto source_path = dir.path() / "source.tvd3";
+  const SourceFile file(source_path, source);
+  ASSERT_TRUE(file.ok());
+  auto members = datasource::scan_zip_members(source.size(), datasource::file_read_at(file.fd(), source_path));
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(members->size(), parts.size());
+
+  const auto path = dir.path() / "saved.tvd3";
+  auto out = datasource::BufferedFileWriter::create_new(path);
+  ASSERT_TRUE(out.ok()) << out.error();
+  MemorySink expected;
+  ZipWriter copier(*out, kSaveMoment);
+  ZipWriter writer(expected, kSaveMoment);
+  const Bytes replacement = random_bytes(3000, 99);
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const auto& m = (*members)[i];
+    if (i % 7 == 6) {
+      ASSERT_TRUE(copier.add_file(m.name, replacement).ok());
+      ASSERT_TRUE(writer.add_file(m.name, replacement).ok());
+      continue;
+    }
+    const auto range = file.range(m.offset, m.stored_size);
+    ASSERT_TRUE(copier.copy_entry(m.name, m.method, m.crc32, m.uncompressed_size, range).ok());
+    ASSERT_TRUE(writer.write_entry(m.name, m.method, m.crc32, m.uncompressed_size, parts[i].stored).ok());
+  }
+  ASSERT_TRUE(copier.finish().ok());
+  ASSERT_TRUE(writer.finish().ok());
+  ASSERT_TRUE(out->close().ok());
+  // The source's headers carry another date, so one left in a copied stretch would show here.
+  std::ifstream in(path, std::ios::binary);
+  const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, expected.data);
 }
 
 TEST(BufferedFileWriter, CreatesOnlyNewFilesForItsOwner) {
